The qmm-invoke tests only check the data folder under XDG_DATA_HOME. Players without that variable get it below their home folder, in .local/share. Nothing checks that bad JSON arguments and refused settings leave that place untouched, and nothing confirms that --setup makes the folder at all, which the "no folder" check relies on. The shared way of running the tool cannot vary its environment either, so the game-running test builds its own command line. Please let tests choose the tool's environment, and cover both data folder locations for setup, invalid ARGS_JSON and NUL paths.

The fixture sets HOME and XDG_DATA_HOME for the life of each test, and its `data` member is the application folder below XDG_DATA_HOME. Every check on the data folder in the invalid-JSON test and the NUL test therefore looks at that one path. The platform layer takes $XDG_DATA_HOME for application data and otherwise $HOME/.local/share, so the second location is a documented rule that these tests do not exercise.

The reason they do not is the `run` helper. It accepts only the arguments and starts the tool with the test's own environment. A test that needs another environment has to go around it, and the game-running test does exactly that: it puts an `env` prefix in front of the tool's path, redirects standard output itself, calls `std::system` and reads the output file back. That is a second copy of what `run` does, except that it leaves standard error uncaptured, so a failure message there shows only the environment prefix.

There is a further weakness in the invalid-JSON test. Its argument for "no command ran" is that the data folder does not exist, and its comment says that --setup would have made it. The absence check is only worth something if that statement is true and if `data` is the right path. If the folder moved or --setup stopped making it, the check would pass without proving anything. A positive check belongs next to it.

I give `run` a second parameter, `env`, which defaults to an empty string. When it is empty, the command is built as it is today, so calls with one argument keep their meaning. When it is not, the command starts with `env`, then those words, then the tool. The parameter holds shell words, just as `args` does, which lets a test write `-u NAME` as well as `NAME=value`.

The obvious alternative is a nested `ScopedEnv`, which can also unset a variable. I prefer the prefix for two reasons. The game-running test already works that way, and its process scope must change for the tool alone while the test process and the sleeping game keep theirs. It also keeps the environment inside a table row, so a loop over cases needs no extra scope. A map of names to values would be stricter, but it would need a separate notation for unsetting, which is more machinery than a few test cases deserve.

Next I need the two locations in one place. A small struct, `DataHome`, pairs the environment words with the folder expected under them, and `data_homes` holds two entries: an empty environment with `data`, and `-u XDG_DATA_HOME` with the folder below home. The second path reuses `data.filename()`, so the identifier is still written once in the fixture. The member is declared after `tmp` and `data`, because members are initialized in declaration order and it is built from both.

The game-running test then moves onto `run`. Its rows lose the leading word `env`, the answers stay `true\n` and `false\n`, and the four environments are the same. The present condition demands a normal exit with status 0. Since `run` returns the exit status for a normal exit and -1 otherwise, comparing `status` with 0 is equally strict. The output comparison is unchanged in substance, and the failure message can now include what the tool wrote to standard error.

For the positive check I run `--setup is_game_running` once per location and expect the folder to be a directory afterwards. I pick that command because it takes no arguments in the game-running test and has no reason to touch settings. Before each run the test asserts that the folder is not there yet. In the second round this also shows that the first run, with XDG_DATA_HOME set, did not make the one below home. I do not check the exit status or the answer there, because the test is about the folder, and I put standard error in the message to help when it fails.

Take the row `--setup get_settings ''` as an example. Today the shell runs the tool with XDG_DATA_HOME pointing into the scratch folder, and the test expects status 1, the text `EOF while parsing a value at line 1 column 0` and no `data` folder. With the new loop this happens first in the same way. Then the command begins with `env -u XDG_DATA_HOME`, the same status and text are expected, and the folder that must be absent is the one below `home/.local/share`. Checking `data` in that second round would prove little, because the tool is no longer told about that path.

The NUL test has the same shape. For a `gamePath` of `/games/QM\u0000/other`, the answer today must be status 1 and the message that begins with `gamePath`, with no settings.json in `data`. Afterwards the same input also runs without XDG_DATA_HOME, and settings.json must be absent from the folder below home. The two inputs differ only in the settings value and the key named in the message, so a table of those two fields inside the loop over locations avoids writing the calls out four times. The check for settings.json now follows each call instead of coming once at the end, so a failure points at the input that caused it.

Quoting needs a little care. The settings values contain double quotes and a backslash sequence, so they stay raw string literals, and the surrounding single quotes for the shell are added where the arguments are put together. None of the values contains a single quote. For the process scope, the token that comes from the test's environment still goes through `shell_quote`, because it becomes a shell word in the `env` parameter just as it did in the handwritten command.

With two nested loops, a bare failure on `status` would not say which combination failed. I use `SCOPED_TRACE` in both tests with the environment words and the input, which covers every expectation in the loop body and makes the repeated `<< c.args` unnecessary. The trace puts the environment words in single quotes, so the empty entry remains recognizable.

Nothing in the tool has to change, since the expectations come from rules it already states: the fallback below home, the folder made by --setup, and the error texts already checked here. The one expectation that rests on a comment instead of an existing check is the positive one about --setup, and that is precisely the statement worth pinning down. The cost is a second pass over six short tool runs plus two runs for setup, which is probably negligible next to starting the sleeping game.

@@ -22,15 +22,29 @@
   ScopedEnv xdg{"XDG_DATA_HOME", (tmp / "data").string()};
   std::filesystem::path data = tmp / "data" / "com.varnu.quillmarsh-mod-manager";
 
+  // The data folder the tool is to use under each environment (`env` as run
+  // takes it): below XDG_DATA_HOME, or below HOME when that is unset.
+  struct DataHome {
+    std::string env;
+    std::filesystem::path folder;
+  };
+  const std::vector<DataHome> data_homes = {
+      {"", data},
+      {"-u XDG_DATA_HOME", tmp / "home" / ".local" / "share" / data.filename()},
+  };
+
   struct Run {
     int status;
     std::string out, err;
   };
   // Runs the tool with `args` (shell words) and keeps its two streams apart.
-  Run run(const std::string& args) {
+  // `env` is what env(1) takes before a program ("-u NAME", "NAME=value", as
+  // shell words); when empty, the tool gets the test's own environment.
+  Run run(const std::string& args, const std::string& env = "") {
     auto tool = testing_support::build_dir() / "qmm-invoke";
-    std::string command =
-        tool.string() + " " + args + " >" + (tmp / "out").string() + " 2>" + (tmp / "err").string();
+    std::string command = env.empty() ? "" : "env " + env + " ";
+    command += tool.string() + " " + args + " >" + (tmp / "out").string() + " 2>" +
+               (tmp / "err").string();
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(tmp / "out"),
             read_file(tmp / "err")};
@@ -48,17 +62,15 @@
     std::string env;
     std::string answer;
   } cases[] = {
-      {"env -u QMM_PROCESS_SCOPE", "true\n"},  // unset: every process
-      {"env QMM_PROCESS_SCOPE=", "true\n"},    // empty: the same
-      {"env QMM_PROCESS_SCOPE=" + testing_support::shell_quote(own), "true\n"},
-      {"env QMM_PROCESS_SCOPE=elsewhere", "false\n"},
+      {"-u QMM_PROCESS_SCOPE", "true\n"},  // unset: every process
+      {"QMM_PROCESS_SCOPE=", "true\n"},    // empty: the same
+      {"QMM_PROCESS_SCOPE=" + testing_support::shell_quote(own), "true\n"},
+      {"QMM_PROCESS_SCOPE=elsewhere", "false\n"},
   };
   for (const auto& c : cases) {
-    std::string command = c.env + " " + (testing_support::build_dir() / "qmm-invoke").string() +
-                          " is_game_running >" + (tmp / "out").string();
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.env;
-    EXPECT_EQ(read_file(tmp / "out"), c.answer) << c.env;
+    auto r = run("is_game_running", c.env);
+    EXPECT_EQ(r.status, 0) << c.env << ": " << r.err;
+    EXPECT_EQ(r.out, c.answer) << c.env << ": " << r.err;
   }
 }
 
@@ -109,6 +121,17 @@
   }
 }
 
+// --setup makes the data folder where the environment puts it. The test below
+// takes a missing folder as the sign that nothing ran, which rests on this.
+TEST_F(InvokeTool, SetupMakesTheDataFolderOfItsEnvironment) {
+  for (const auto& where : data_homes) {
+    ASSERT_FALSE(std::filesystem::exists(where.folder)) << where.folder.string();
+    auto r = run("--setup is_game_running", where.env);
+    EXPECT_TRUE(std::filesystem::is_directory(where.folder))
+        << where.folder.string() << ": " << r.err;
+  }
+}
+
 // Text that is not JSON is the tool's own error, with the reader's position,
 // and no command runs (--setup would have made the data folder).
 TEST_F(InvokeTool, ArgsThatAreNotJsonStopBeforeAnyCommand) {
@@ -121,24 +144,36 @@
       {"--setup get_settings ''", "EOF while parsing a value at line 1 column 0"},
       {"--setup no_such_command '{\n\"a\" 1}'", "expected `:` at line 2 column 5"},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, "qmm-invoke: ARGS_JSON is not valid JSON: " + c.error + "\n") << c.args;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(data)) << c.args;
+  for (const auto& where : data_homes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("env '" + where.env + "', args " + c.args);
+      auto r = run(c.args, where.env);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "qmm-invoke: ARGS_JSON is not valid JSON: " + c.error + "\n");
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_FALSE(std::filesystem::exists(where.folder));
+    }
   }
 }
 
 // A path holding NUL (\u0000 in the JSON) is refused by save_settings.
 TEST_F(InvokeTool, SaveSettingsRefusesNulInPaths) {
-  auto r = run(R"(save_settings '{"settings":{"gamePath":"/games/QM\u0000/other"}}')");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\"gamePath contains a NUL character, which no file path can hold\"\n");
-  r = run(R"(save_settings '{"settings":["/games/QM","https://c.example","/mods\u0000"]}')");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\"libraryPath contains a NUL character, which no file path can hold\"\n");
-  EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
+  struct Case {
+    std::string settings, key;
+  } cases[] = {
+      {R"({"gamePath":"/games/QM\u0000/other"})", "gamePath"},
+      {R"(["/games/QM","https://c.example","/mods\u0000"])", "libraryPath"},
+  };
+  for (const auto& where : data_homes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("env '" + where.env + "', settings " + c.settings);
+      auto r = run(R"(save_settings '{"settings":)" + c.settings + "}'", where.env);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out,
+                "\"" + c.key + " contains a NUL character, which no file path can hold\"\n");
+      EXPECT_FALSE(std::filesystem::exists(where.folder / "settings.json"));
+    }
+  }
 }
 
 }  // namespace
